The invalid UTF-8 tests compare the error's text and the fallback tree, but that text is the same for any such file. A loader that lost track of which file was broken would still pass. The tests should also require that the error names the offending file, both when the load fails and when the load succeeds in spite of it, whether by falling back or because the broken file belongs to the default locale and was read for filling. The UTF-16 cases need the same check. Somebody with a broken translation file needs to know which one to repair.

The parameterised test writes a good `en.json` and an `fr` file containing the bad bytes, then loads `fr` twice, once with `en` as the default locale and once with `fr`. In the failing case it compares `fr.error().message()` with one fixed sentence, and in the fallback case it compares the resulting tree with `{"k":"en"}`. Neither comparison involves the location of the broken file. The UTF-16 test has the same limit, because its `failure` lambda reduces the error to its message before anything is checked.

That matters because the message is deliberately constant. "IO Error: stream did not contain valid UTF-8" contains no file name, so the location can come only from `path()`, which the error type documents as separate from the message. If the reading code produced this error without attaching the path, every present assertion here would still hold. The fallback case is weaker still: the load succeeds, and the test never looks at the error that was passed over.

Take an `fr.json` whose content is `{"k":"caf\xE9"}`. With `fr` as the default, the present check accepts any error with the right text, including one whose `path()` is empty. The new check also requires `path()` to equal the tree's root followed by `/fr.json`. With `en` as the default, the present check sees only `{"k":"en"}`. The new one also requires a report with `served_by` equal to `en` and a single dropped error for `fr`, which names that same file and has `filling` false.

There is a third situation that the present loop does not reach. It always requests `fr`, so the bad file is never the default locale's file while a healthy locale is being loaded. Requesting `en` with `fr` as the default covers that, and the same two files are enough. The tree must still be `{"k":"en"}`, since the broken file has nothing usable to contribute, and the report must hold one dropped error for `fr`, this time with `filling` true. I rely here on the loader's documented contract that errors met while filling are recorded in the notes and do not fail the load.

`load_report` is the right call for both successful situations, since it returns the tree together with the errors that the load got past. I could call it inside the existing loop, straight after `load`, but the answer would then probably come from the cache, and a failure would be harder to attribute. A second `TEST_P` with a fresh loader for each direction keeps the plain `load` checks as they are and makes the report come from a load that really reads the files. The two directions differ only in which locale is the default, which is requested, and the expected value of `filling`, so one loop over a boolean expresses them without repeating the assertions.

Two parameterised tests now need the same directory, so its construction belongs in the `InvalidUtf8` fixture. The constructor can read `GetParam()` because the parameter is set before the fixture object is created. It writes both files and stores the bad file's full path in `bad_path_`, built with `TempTree::path`. That function joins the root and the relative name with a slash, which should match how the loader composes its own path from the directory given to `create`. Each test still gets its own scratch directory.

The checks on the error itself go into one function, `expect_not_utf8`, so that a returned error and a dropped error meet the same standard. It compares the kind, the text and the path. The kind adds little beyond the "IO Error" prefix, but callers can branch on `kind()` without parsing text, so it is worth fixing at the same time. The full message comparison stays, because the wording is part of what this suite protects.

For UTF-16, the lambda should return the whole `LoaderError`, which the caller can then inspect. The text with a byte-order mark goes through the shared function with `a.json` as the expected file. The text without one is a different failure: its bytes are valid UTF-8 full of NULs, so it must stay a parse error. I keep the existing prefix check for it, and add that its kind is `Parse` and that it names `b.json`. The detail after the prefix is the JSON reader's own wording, so I leave it unconstrained.

One detail of assertion style matters. The report's `has_value()` and the size of `dropped` must be `ASSERT` checks, because the lines after them dereference the report and take the first element. An empty list then gives a clear failure instead of undefined behaviour. Requiring exactly one entry also catches an error recorded twice, or a spurious second one. The comment at the top of the file describes only the message and the fallback, so it has to mention the named file, the filling case and the report as well.

@@ -1,5 +1,7 @@
 // Locale files whose bytes are not UTF-8, wherever the bad bytes sit and whatever the format:
-// the file fails with the one message for it, and a locale other than the default falls back.
+// the file fails with the one error for it, which names the file. A locale other than the default
+// falls back, a default locale that fails so leaves the others as they are, and the load's report
+// keeps the error in both cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,23 +44,57 @@
     {"fr.toml", "k = 1\n", ""},
 };
 
-class InvalidUtf8 : public ::testing::TestWithParam<std::tuple<BadBytes, Placement>> {};
+// The message is the same for every such file, so only the path tells which one to repair.
+void expect_not_utf8(const LoaderError& error, const std::string& path) {
+  EXPECT_EQ(error.kind(), LoaderError::Kind::Io);
+  EXPECT_EQ(error.message(), "IO Error: stream did not contain valid UTF-8");
+  EXPECT_EQ(error.path(), path);
+}
+
+// A directory where en reads well and the one file of fr holds the bad bytes.
+class InvalidUtf8 : public ::testing::TestWithParam<std::tuple<BadBytes, Placement>> {
+ protected:
+  InvalidUtf8() {
+    const auto& [bad, placement] = GetParam();
+    tree_.write("en.json", R"({"k":"en"})");
+    tree_.write(placement.file, placement.before + bad.bytes + placement.after);
+    bad_path_ = tree_.path(placement.file);
+  }
+
+  testing::TempTree tree_;
+  std::string bad_path_;
+};
 
 TEST_P(InvalidUtf8, FailsTheFileAndFallsBack) {
-  const auto& [bad, placement] = GetParam();
-  testing::TempTree tree({{"en.json", R"({"k":"en"})"},
-                          {placement.file, placement.before + bad.bytes + placement.after}});
   for (const std::string default_locale : {"en", "fr"}) {
-    auto loader = LocaleLoader::create(tree.root(), default_locale);
+    auto loader = LocaleLoader::create(tree_.root(), default_locale);
     ASSERT_TRUE(loader.has_value());
     const auto fr = loader->load("fr");
     if (default_locale == "fr") {
       ASSERT_FALSE(fr.has_value());
-      EXPECT_EQ(fr.error().message(), "IO Error: stream did not contain valid UTF-8");
+      expect_not_utf8(fr.error(), bad_path_);
     } else {
       ASSERT_TRUE(fr.has_value()) << fr.error().message();
       EXPECT_EQ(testing::to_json(*fr), R"({"k":"en"})");
     }
+  }
+}
+
+// The bad file is the requested locale's when the load falls back, and the default locale's when
+// the load only wanted to fill from it; en serves the tree either way.
+TEST_P(InvalidUtf8, ReportsTheFailureItGotPast) {
+  for (const bool filling : {false, true}) {
+    auto loader = LocaleLoader::create(tree_.root(), filling ? "fr" : "en");
+    ASSERT_TRUE(loader.has_value());
+    const auto report = loader->load_report(filling ? "en" : "fr");
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(testing::to_json(*report->tree), R"({"k":"en"})");
+    EXPECT_EQ(report->notes->served_by, "en");
+    ASSERT_EQ(report->notes->dropped.size(), 1u);
+    const DroppedError& dropped = report->notes->dropped.front();
+    EXPECT_EQ(dropped.locale, "fr");
+    EXPECT_EQ(dropped.filling, filling);
+    expect_not_utf8(dropped.error, bad_path_);
   }
 }
 
@@ -78,10 +114,13 @@
   testing::TempTree tree({{"a.json", utf16le_bom}, {"b.json", utf16le}});
   const auto failure = [&](const std::string& locale) {
     auto loader = LocaleLoader::create(tree.root(), locale);  // no fallback to hide the error
-    return loader->load(locale).error().message();
+    return loader->load(locale).error();
   };
-  EXPECT_EQ(failure("a"), "IO Error: stream did not contain valid UTF-8");
-  EXPECT_TRUE(failure("b").starts_with("Parse Error: Failed to parse JSON: ")) << failure("b");
+  expect_not_utf8(failure("a"), tree.path("a.json"));
+  const LoaderError b = failure("b");
+  EXPECT_EQ(b.kind(), LoaderError::Kind::Parse);
+  EXPECT_TRUE(b.message().starts_with("Parse Error: Failed to parse JSON: ")) << b.message();
+  EXPECT_EQ(b.path(), tree.path("b.json"));
 }
 
 }  // namespace
